mg-font reads one font per run, so codes in the requested ranges that the input lacks are silently missing from the output. Text fonts often lack symbols, and there is no way to fill the gaps from another font.

Please add a repeatable `--fallback FONT` option. A code should come from the first font that has it, the input first and then the fallbacks in order, all at the same em size. Report what each fallback supplied, and name contributing fonts in the generated C++ comment. An input without any outline must still fail. Runs without the option keep their output.

Today main opens exactly one face, from `input`, and computes one `scale` for it. The loop over the ranges calls `ConvertGlyph` for each code and stores a glyph only when that call succeeds. A code the font does not have is therefore absent from the map, and nothing tells the user about it. Someone who passes `--fallback` today gets the "unknown option" usage error.

Getting a fuller font currently means merging the source fonts with another tool first. The program already holds everything that a merge needs: the map is keyed by code, each glyph carries its own metrics and outline, and the loop skips a code that is already present. The one thing that ties a run to a single font is that the face and its scale are single local variables in main.

So I make the font a small record, `Source`, with its path, face, scale and two counters. Main keeps a vector of these records, where element 0 is the input and the rest are the fallbacks in command-line order. The vector starts with one element, so `--fallback` can come before or after the positional arguments. The input path is filled in once both positional arguments are known to be there.

The scale has to belong to each font. Suppose the input has 1000 units per em and a fallback has 2048, at the default of 180 font units. The input's scale is 0.18 and the fallback's is 0.087890625. An advance of 1024 source units in the fallback is half an em, so it must become 90 font units. With the input's scale it would become 184.32 font units, about twice too wide, and the symbols would tower over the text around them.

The next question is when a fallback applies. The simplest rule would be to try the next font whenever `ConvertGlyph` returns false. I don't want that, because it also returns false when a glyph exists but cannot be used. In particular, a glyph that overflows the coordinate range is probably announced on stderr as left out and counted in `stats.skipped`. If a fallback then supplied that code, both the message and the count would be wrong.

Instead I ask each face with `FT_Get_Char_Index`, and the first font that returns a non-zero index decides the code. If its glyph turns out to be unusable, the code stays out, just as it does with one font. This also keeps the rule easy to explain: fallbacks fill in codes that are missing, and they do not repair glyphs that are bad. With a single font the lookup changes nothing, provided `ConvertGlyph` itself rejects index 0, which it should.

Here is an example with the range `41,20BF`, an input that has only U+0041, and a fallback that has both codes. Under the present lines the map ends with one entry, and U+20BF is simply absent. Under the new lines U+0041 still comes from the input, because the search stops at the first font. U+20BF comes from the fallback at the fallback's own scale, so the map holds two entries. The fallback's own U+0041 is never converted.

Opening a font now happens in a loop, so I move the file checks and the `FT_New_Face` call into `OpenSource`. A missing fallback, or one that is a folder, deserves the same clear message as a bad input, and a helper gives both the same text. Any font that cannot be opened ends the run with status 1. Carrying on without a requested fallback would produce exactly the quiet gaps this option is meant to close.

One ordering detail shifts: FreeType now starts before the files are checked. That matters only if FreeType itself fails to start while the input is also bad, and then the FreeType message appears instead of the file message. The status is 1 in both cases, so I accept that in exchange for a single function that opens a font completely.

Cleanup gets simpler. `FT_Done_FreeType` destroys the library together with its faces, so I rely on it in place of a separate `FT_Done_Face` for each font. That also covers the failure path, where some fonts may already be open when a later one is rejected, and the case where a face loads but reports zero units per em.

The check for a damaged font needs care. Today it looks for any glyph in the map with an outline longer than one byte, and fails if there is none. With fallbacks in the same map, a single good symbol from a fallback would hide an input whose glyphs are all blank. I therefore count outlines per font and test the input's counter. Without fallbacks, every glyph in the map comes from the input, so the condition is the same as before. With fallbacks, an input that contributes no outline at all is refused, even if the fallbacks could fill the whole range.

I don't apply that refusal to fallbacks, because a fallback may legitimately supply only a few blank characters, such as special spaces. It should still not pass unnoticed, so after the existing summary I print one line per fallback with the number of glyphs taken from it and how many of those have an outline. A fallback that reports many glyphs and no outlines is then easy to spot. The summary line keeps its text, and the extra lines appear only when the option is used.

The generated C++ source starts with a comment naming the font it came from. If it named only the input, it would be wrong for a merged font, so `CppSource` now takes the list of fonts and joins their base names with commas. It skips a font that supplied no glyph. For a single font this gives the same name as today: when the path has no slash, `find_last_of` returns `npos`, and adding one wraps to 0, so `substr` keeps the whole path. The usage text and the synopsis at the top of the file gain the option too.

Tests should pin down a few things. A run without the option should write the same bytes as before. With a fallback, a code both fonts have should match the input-only result, and a code only the fallback has should appear with an advance scaled by the fallback's own units per em. Two fallbacks sharing a code should resolve to the earlier one. A missing fallback file, a `--fallback` with no value, and an all-blank input beside a good fallback should each fail.

@@ -1,6 +1,6 @@
 // mg-font: converts a TrueType or OpenType font into an ".mvec" vector font ("MVC4").
 //
-//   mg-font [--em UNITS] [--ranges A-B,C,...] [--cpp FILE] input.ttf output.mvec
+//   mg-font [--em UNITS] [--ranges A-B,C,...] [--fallback FONT]... [--cpp FILE] input.ttf output.mvec
 //
 // Outlines become move, line and curve commands (cubics split into quadratics), y grows
 // downward, one em becomes UNITS font units (stored as 1/128 units). The rasteriser fills
@@ -464,11 +464,52 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-std::vector<uint8_t> CppSource(const std::vector<uint8_t>& data, const std::string& source) {
-  const size_t slash = source.find_last_of('/');
-  const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+// One font to read: the input, or a fallback for codes that the fonts before it lack.
+struct Source {
+  std::string path;
+  FT_Face face = nullptr;
+  double scale = 1;  // source units to font units
+  int glyphs = 0;    // glyphs taken from this font
+  int outlines = 0;  // those of them that are not blank
+};
+
+// Opens the font at source.path; when that fails, says why on stderr.
+bool OpenSource(FT_Library library, double em, Source& source) {
+  const char* path = source.path.c_str();
+  // What FreeType would only call "not a font": a file that is missing, unreadable or a folder.
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    std::fprintf(stderr, "mg-font: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "mg-font: cannot read %s: %s\n", path,
+                 S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    return false;
+  }
+  FILE* probe = std::fopen(path, "rb");
+  if (probe == nullptr) {
+    std::fprintf(stderr, "mg-font: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::fclose(probe);
+  if (FT_New_Face(library, path, 0, &source.face) != 0 || source.face->units_per_EM == 0) {
+    std::fprintf(stderr, "mg-font: %s is not a font FreeType can read\n", path);
+    return false;
+  }
+  source.scale = em / double(source.face->units_per_EM);
+  return true;
+}
+
+std::vector<uint8_t> CppSource(const std::vector<uint8_t>& data, const std::vector<Source>& sources) {
+  std::string names;
+  for (const Source& source : sources) {
+    if (source.glyphs == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += source.path.substr(source.path.find_last_of('/') + 1);
+  }
   std::string s =
-      "// Generated by mg-font from " + name + ": the built-in \"__DEFAULT\" font. Do not edit.\n"
+      "// Generated by mg-font from " + names + ": the built-in \"__DEFAULT\" font. Do not edit.\n"
       "#include <cstddef>\n#include <cstdint>\n\n#include \"core/render/tminivecfont.h\"\n\n"
       "namespace {\nconst uint8_t kBuiltInFont[] = {";
   char buf[8];
@@ -484,9 +525,10 @@
 }
 
 const char* const kUsage =
-    "usage: mg-font [--em UNITS] [--ranges A-B,C,...] [--cpp FILE] input.ttf output.mvec\n"
+    "usage: mg-font [--em UNITS] [--ranges A-B,C,...] [--fallback FONT]... [--cpp FILE] input.ttf output.mvec\n"
     "  --em UNITS      font units to one em, above 0 and at most 240 (default 180)\n"
     "  --ranges LIST   hexadecimal codes and ranges to convert (default: the built-in font's)\n"
+    "  --fallback FONT take codes the input lacks from FONT; may be repeated, the first that has a code wins\n"
     "  --cpp FILE      also write the font as a C++ source for the built-in font\n"
     "  --help          show this text; --version: show the version\n";
 
@@ -501,6 +543,7 @@
   double em = 180.0;
   std::vector<Range> ranges = kDefaultRanges;
   std::string cppPath, input, output;
+  std::vector<Source> sources(1);  // the input, then the fallbacks in order
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -520,7 +563,10 @@
       if (!ParseRanges(value, ranges)) return Usage("bad --ranges value '" + value + "'");
     } else if (arg == "--cpp" && hasValue) {
       cppPath = argv[++i];
-    } else if (arg == "--em" || arg == "--ranges" || arg == "--cpp") {
+    } else if (arg == "--fallback" && hasValue) {
+      sources.emplace_back();
+      sources.back().path = argv[++i];
+    } else if (arg == "--em" || arg == "--ranges" || arg == "--cpp" || arg == "--fallback") {
       return Usage("option " + arg + " needs a value");
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + arg);
@@ -534,63 +580,45 @@
   }
   if (input.empty() || output.empty()) return Usage("an input and an output file are needed");
 
-  // What FreeType would only call "not a font": a file that is missing, unreadable or a folder.
-  struct stat info;
-  if (stat(input.c_str(), &info) != 0) {
-    std::fprintf(stderr, "mg-font: cannot open %s: %s\n", input.c_str(), std::strerror(errno));
-    return 1;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    std::fprintf(stderr, "mg-font: cannot read %s: %s\n", input.c_str(),
-                 S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-    return 1;
-  }
-  if (FILE* probe = std::fopen(input.c_str(), "rb")) {
-    std::fclose(probe);
-  } else {
-    std::fprintf(stderr, "mg-font: cannot open %s: %s\n", input.c_str(), std::strerror(errno));
-    return 1;
-  }
-
+  sources[0].path = input;
   FT_Library library;
-  FT_Face face;
   if (FT_Init_FreeType(&library) != 0) {
     std::fprintf(stderr, "mg-font: FreeType does not start\n");
     return 1;
   }
-  if (FT_New_Face(library, input.c_str(), 0, &face) != 0) {
-    std::fprintf(stderr, "mg-font: %s is not a font FreeType can read\n", input.c_str());
-    FT_Done_FreeType(library);
-    return 1;
-  }
-  if (face->units_per_EM == 0) {
-    std::fprintf(stderr, "mg-font: %s is not a font FreeType can read\n", input.c_str());
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return 1;
-  }
-  const double scale = em / double(face->units_per_EM);
+  for (Source& source : sources) {
+    if (!OpenSource(library, em, source)) {
+      FT_Done_FreeType(library);  // closes the faces too
+      return 1;
+    }
+  }
 
   std::map<uint32_t, Glyph> glyphs;  // sorted by code
   Stats stats;
   for (const Range& r : ranges) {
     for (uint32_t code = r.first; code <= r.last; ++code) {
       if (glyphs.count(code) != 0) continue;
+      // The first font that has the code decides it, even when its glyph cannot be used.
+      const auto source = std::find_if(sources.begin(), sources.end(), [code](const Source& s) {
+        return FT_Get_Char_Index(s.face, code) != 0;
+      });
+      if (source == sources.end()) continue;
       Glyph g;
-      if (ConvertGlyph(face, code, scale, g, stats)) glyphs[code] = std::move(g);
-    }
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+      if (!ConvertGlyph(source->face, code, source->scale, g, stats)) continue;
+      ++source->glyphs;
+      if (g.outline.size() > 1) ++source->outlines;
+      glyphs[code] = std::move(g);
+    }
+  }
+  FT_Done_FreeType(library);  // closes the faces too
   if (glyphs.empty() || glyphs.size() > 65535) {
     std::fprintf(stderr, "mg-font: %zu glyphs; nothing to write\n", glyphs.size());
     return 1;
   }
   // A damaged glyph table (an offset past the end of the file, say) loads every glyph empty;
   // a font of blank glyphs is no font.
-  const bool anyOutline = std::any_of(glyphs.begin(), glyphs.end(),
-                                      [](const auto& entry) { return entry.second.outline.size() > 1; });
-  if (!anyOutline) {
+  // Fallbacks do not make up for such an input.
+  if (sources[0].outlines == 0) {
     std::fprintf(stderr, "mg-font: %s: no glyph in the ranges has an outline; the font is damaged or empty\n",
                  input.c_str());
     return 1;
@@ -617,11 +645,14 @@
     std::fprintf(stderr, "mg-font: cannot write %s\n", output.c_str());
     return 1;
   }
-  if (!cppPath.empty() && !WriteFile(cppPath, CppSource(data, input))) {
+  if (!cppPath.empty() && !WriteFile(cppPath, CppSource(data, sources))) {
     std::fprintf(stderr, "mg-font: cannot write %s\n", cppPath.c_str());
     return 1;
   }
   std::printf("mg-font: %s: %zu glyphs, %zu bytes; %d in two layers, %d as trapezoids, %d left out\n",
               output.c_str(), glyphs.size(), data.size(), stats.layered, stats.trapezoids, stats.skipped);
+  for (size_t i = 1; i < sources.size(); ++i)
+    std::printf("mg-font: fallback %s: %d glyphs, %d with an outline\n", sources[i].path.c_str(),
+                sources[i].glyphs, sources[i].outlines);
   return 0;
 }
